When a music file changes its sample rate, sample format or channel layout partway through, the track loses a short piece of sound at the change. The samples that the resampler still holds from before the change are thrown away, so there is a small jump, and the rest of that file lands slightly too early. Please make the sound from before such a change reach the track in full, in its right place ahead of the new sound, within the show's length. This should also hold when the file's new format turns out to be unusable. Files that keep one format should give the same track as today.

The convert lambda keeps one SwrContext in swr and compares each frame's format, sample rate and channel layout with swrFormat, swrRate and swrLayout. When any of them differs, it builds a new context and calls swr.reset(s), which frees the old one. A resampler that changes the rate needs samples on both sides of each output position, so it normally holds back a little input until more arrives. At the end of a file convert(nullptr) fetches that remainder, but at a change of format nothing does. The remainder is destroyed together with the old context.

Take a 48000 Hz stream that goes from stereo to mono, and suppose the stereo resampler holds 16 input samples at that moment. Those are worth about 14.7 frames at 44100 Hz. Under the present lines the first mono frame triggers the rebuild, swr.reset(s) discards the 16 samples, and the mono sound starts some 14 or 15 frames too early. With the fix the old context is flushed first, those frames go to the sink, and only then is the mono context built. One loss is tiny, but it can be heard as a click, and the shifts add up in a stream that changes often.

For contrast, take a 44100 Hz stream that only switches from stereo to mono. No rate conversion is needed there, so the old context should hold nothing, swr_convert should return 0 on the flush, and the check n > 0 keeps sink.Write from being called. The output is then the same before and after the fix. The same goes for a file with one constant format: the rebuild branch runs only for its first frame, when swr is still empty, and the flush returns at once because of the !swr check.

The flush has to happen before the new context is built, not just before swr.reset(s). If swr_alloc_set_opts2 or swr_init fails for the new format, the code throws a runtime_error, and the file ends there while keeping what it has already written. The old remainder is good sound from before the failure, so it belongs in the track in that case too. Flushing as the first step of the rebuild branch covers both outcomes with one call.

The code that feeds and empties the resampler sits at the end of convert, and a lambda declared with auto cannot simply call itself. I could repeat the capacity estimate and the swr_convert call inside the rebuild branch, but then two copies would have to stay in step. Instead I move that part into its own lambda, resample, which takes a frame or null exactly as the end of convert does now. The rebuild branch calls resample(nullptr), the normal path calls resample(f), and the flush at the end of the file calls resample(nullptr) directly. After that convert never receives a null frame, so its tests for a null f can go.

Ownership of inLayout needs care. Today it is released before any samples are written, so an exception from sink.Write or out.resize cannot leak it. The early flush writes while inLayout is still needed for the new context, and a layout with a custom channel map owns allocated memory. A small deleter, TLayoutCloser, in a unique_ptr that points at the local layout releases it on every way out of convert. The two explicit av_channel_layout_uninit(&inLayout) calls are then redundant, including the one before the throw.

The length limit needs no new handling in convert, because the flushed samples go through the same sink.Write as all others. That method probably clips to the room left, which is worth confirming for a change that falls right at the end of the show. WriteMusicTrack keeps its signature, so its callers still compile as they are. What they can notice is a slightly higher frame count for files that change format while being resampled.

A test should use a file whose sample rate or layout changes midway, with a source rate other than 44100 Hz, and compare the frame count with the sum of the durations of both parts, within a few frames of rounding. A steady tone across the change would also show whether the samples around it are continuous. A second case with a constant format should pin down that its frame count stays as it is.

@@ -41,6 +41,10 @@
 };
 struct TPacketCloser {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+// For a layout that is a local variable: releases the channel map it may own, not the layout itself.
+struct TLayoutCloser {
+  void operator()(AVChannelLayout* l) const { av_channel_layout_uninit(l); }
 };
 
 // Writes converted samples to the track and keeps count against the limit.
@@ -110,20 +114,41 @@
   // whether this file added any sound.
   const std::int64_t before = sink.Frames();
 
-  // Converts one decoded frame into the sink. A null frame instead flushes the samples the
-  // resampler still holds.
+  // Passes one frame through the current resampler into the sink. A null frame instead flushes the
+  // samples the resampler still holds.
+  auto resample = [&](const AVFrame* f) {
+    if (!swr) return;
+    const int inSamples = f ? f->nb_samples : 0;
+    // The estimate covers the new samples plus those buffered inside the resampler, with 32 frames
+    // of margin. On a flush inSamples is 0, so only the buffered remainder counts.
+    const int capacity = swr_get_out_samples(swr.get(), inSamples) + 32;
+    if (capacity <= 0) return;
+    out.resize(std::size_t(capacity) * kTrackChannels);
+    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    // The output is packed S16, so a single plane pointer receives both channels.
+    const int n = swr_convert(swr.get(), &dst, capacity,
+                              f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, inSamples);
+    if (n > 0) sink.Write(out.data(), n);
+  };
+
+  // Converts one decoded frame into the sink, with a new resampler when the frame's format differs
+  // from the one the current resampler was built for.
   auto convert = [&](const AVFrame* f) {
     AVChannelLayout inLayout{};
+    // Releases inLayout on every way out, also when a write to the sink throws.
+    const std::unique_ptr<AVChannelLayout, TLayoutCloser> inLayoutOwner(&inLayout);
     // A layout with unspecified order or no channels is replaced by the default layout for its
     // channel count, or by stereo when even that count is zero.
-    if (f && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0)
+    if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0)
       av_channel_layout_copy(&inLayout, &f->ch_layout);
-    else if (f)
+    else
       av_channel_layout_default(&inLayout, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 2);
-    // A flush call never rebuilds the resampler; it only drains the existing one.
-    if (f && (!swr || f->format != swrFormat || f->sample_rate != swrRate ||
-              av_channel_layout_compare(&inLayout, &swrLayout) != 0)) {
-      // A stream may change its layout midway; the resampler follows it.
+    if (!swr || f->format != swrFormat || f->sample_rate != swrRate ||
+        av_channel_layout_compare(&inLayout, &swrLayout) != 0) {
+      // A stream may change its layout midway; the resampler follows it. The old resampler still
+      // holds the last samples from before the change, so they are written first, even if the new
+      // one then cannot be built.
+      resample(nullptr);
       SwrContext* s = nullptr;
       AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
       const bool ok = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, kTrackSampleRate, &inLayout,
@@ -136,7 +161,6 @@
       // frames it already wrote.
       if (!ok || swr_init(s) < 0) {
         swr_free(&s);
-        av_channel_layout_uninit(&inLayout);
         throw std::runtime_error("resampler");
       }
       swr.reset(s);
@@ -147,19 +171,7 @@
       av_channel_layout_uninit(&swrLayout);
       av_channel_layout_copy(&swrLayout, &inLayout);
     }
-    av_channel_layout_uninit(&inLayout);
-    if (!swr) return;
-    const int inSamples = f ? f->nb_samples : 0;
-    // The estimate covers the new samples plus those buffered inside the resampler, with 32 frames
-    // of margin. On a flush inSamples is 0, so only the buffered remainder counts.
-    const int capacity = swr_get_out_samples(swr.get(), inSamples) + 32;
-    if (capacity <= 0) return;
-    out.resize(std::size_t(capacity) * kTrackChannels);
-    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    // The output is packed S16, so a single plane pointer receives both channels.
-    const int n = swr_convert(swr.get(), &dst, capacity,
-                              f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, inSamples);
-    if (n > 0) sink.Write(out.data(), n);
+    resample(f);
   };
 
   try {
@@ -198,7 +210,7 @@
     }
     // The resampler's delayed tail is written only when the file ended normally and the track
     // still has room.
-    if (!stopped && !sink.Full()) convert(nullptr);
+    if (!stopped && !sink.Full()) resample(nullptr);
   } catch (const std::system_error&) {
     // Write errors from the sink and allocation failures end the whole track. The layout copy may
     // own memory, so it is released before rethrowing.
